Rating gives wrong results when the period dates carry a time of day. If the period starts at, say, 09:00 on the last day of a billing interval, the period number comes out one too high, because the interval's end is taken to be already past. A period whose start and end fall on the same day is skipped as empty when the start has the later time. Billing intervals and periods are counted in whole days, so the time of day should affect neither result. Dates without a time must give the results they give today.

A `Date` is a serial whose fraction is the time of day, and its comparison operators compare the whole serial. `intGetPeriodNumber` takes the date part of the service start, so the first interval end and all later ends are whole days at midnight. The period start, however, is used exactly as it is passed in. The test `datFirstEnd < datPeriodStartDate` therefore compares midnight with a possible 09:00 on the same day, and concludes that the interval ended before the period began.

That contradicts what the function promises: the number of the interval whose last day is on or after the period start. The last day of an interval includes its morning and afternoon. The error always goes the same way, one interval too many, and only when the period start falls on an interval's last day. The wrong number matters because rate items are matched against it by their first and last rate period, so an introductory price could end one period early.

Take a monthly service that starts on 2024-01-01 with day of month 31, so the first interval ends on 2024-01-31. For a period start of 2024-01-31 09:00, the present code finds the first end to be earlier and goes on to the estimate. The month difference is 0, so `k` is 1 and is raised to 2. The second interval ends on 2024-02-29, which is not before the period start, so the result is 2. With the time dropped, the first comparison is between equal days and the result is 1.

The branch for days and weeks has the same fault in two places. With weekly intervals whose first end is 2024-01-07 and a period start of 2024-01-21 06:00, `dblDays` is 14.25. The ceiling of 14.25 / 7 is 3, so `k` starts at 4. The step back does not correct this, because the third interval's end, midnight on 2024-01-21, is also below 06:00 that day, and the function returns 4. On whole days the distance is 14, the estimate is 1 + (14 + 6) / 7 = 3, and the loop accepts 3 because the end equals the day of the period start.

I take the date part of the period start once, right beside the service start, and use that value in every comparison and in both estimates. Adjusting only the first comparison would not be enough, since the step back and the final loop would still reject an interval that ends on the day in question. Overwriting the parameter would also work, but a separate `datPeriodStart` next to `datStart` makes it plain that both are whole days. Once both sides are whole days, the estimate no longer needs a double and a ceiling: `Date::daysBetween` gives an integer, and the rounding-up division takes the same form as in the month branch. `std::ceil` then goes, and `<cmath>` with it.

The second weakness is the guard at the top of `blnRatePeriod`, which returns success with a single empty record when the period start is greater than the period end. For a start of 2024-03-31 14:30 and an end of 2024-03-31 00:00, the guard holds and nothing is rated. Yet `daysInPeriod` adds 1 to a whole-day difference of 0 for the same two dates and so counts one day. I want both to give the same answer, so the guard has to ask whether the end day lies before the start day. A difference of 0 then continues to rating, and a difference of -1 or less still returns early.

I considered stripping the time from both period dates for the whole call. I decide against it because the request's dates are also used further on, probably in the usage query and in descriptions. Shortening the end from 18:00 to midnight there could change which usage is read or what a text shows. The request therefore stays as the host passes it. How the usage read treats a same-day period with a later start time still has to be checked.

The overflow rules keep their meaning. The check that `k - 1` has not reached the 16-bit maximum is the same, but a period start with a time on the last day of interval 32,767 now gets that number instead of the overflow Error. For dates at midnight, `datePart` changes nothing and the integer division equals the old ceiling, so the numbers stay the same. A period start before the first interval end still returns 1 straight away.

Callers see the difference only when they pass a time of day. `intGetPeriodNumber` is also called directly by a command-line tool, so the correction belongs inside the function and not in the driver. No signature or message changes.

Tests should pin the monthly and weekly examples above, each at midnight and with a time, expecting the same number for both. One more case should start on the day after an interval's end with a time, so that it still gets the next number. For the driver, a periodic charge with the same-day dates should produce a record, while an end on the previous day with a later time should still produce one empty record.

@@ -5,7 +5,6 @@
 #include "engine/modRate.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -110,6 +109,11 @@
 int16_t daysInPeriod(Date datStart, Date datEnd) {
     return checkedInt16(Date::daysBetween(datStart, datEnd) + 1);
 }
+
+// Whether the period ends on a day before the one it starts on, time of day
+// ignored as in daysInPeriod: a period that starts and ends on the same day
+// has that day to rate, whatever the two times are.
+bool periodIsEmpty(Date datStart, Date datEnd) { return Date::daysBetween(datStart, datEnd) < 0; }
 
 // The call's parameters, ready for a description's own ones to be set. They
 // depend only on the call, so they are made at its first description.
@@ -528,6 +532,9 @@
         return 0;
     }
     const Date datStart = vntServiceStartDate.toDate().datePart();
+    // The intervals are whole days, so the period start is taken as one too: a
+    // start at some hour of an interval's last day still lies in that interval.
+    const Date datPeriodStart = datPeriodStartDate.datePart();
     // The interval's arguments are read and checked once; each interval end is then date arithmetic only.
     BillingInterval interval;
     const std::string strPhrase =
@@ -537,7 +544,7 @@
         return 0;
     }
     const Date datFirstEnd = intervalEndDate(datStart, interval);
-    if (!(datFirstEnd < datPeriodStartDate)) {
+    if (!(datFirstEnd < datPeriodStart)) {
         if (RatingTrace* const trace = ratingTrace()) trace->periodNumber(1, datStart, datFirstEnd);
         return 1;
     }
@@ -545,10 +552,11 @@
     // one ended: interval k ends (k - 1) lengths after the first one (for
     // months: that many calendar months later, on the day of month or the
     // month's last day). The number is that of the first interval whose end
-    // is not before the period start; it is found from an estimate, then the
-    // ends either side of it are compared. Only the ends of the intervals up
-    // to that one are made, so an end beyond the calendar raises the overflow
-    // Error exactly when one of those intervals ends beyond it.
+    // is not before the day the period starts on; it is found from an
+    // estimate, then the ends either side of it are compared. Only the ends of
+    // the intervals up to that one are made, so an end beyond the calendar
+    // raises the overflow Error exactly when one of those intervals ends
+    // beyond it.
     int64_t firstMonth = 0;  // months since year 0, of the first end
     if (interval.unit == 'M') {
         int y = 0, m = 0, d = 0;
@@ -565,24 +573,24 @@
         const int last = Date::daysInMonth(y, m);
         return Date::fromYmd(y, m, interval.dayOfMonth > last ? last : interval.dayOfMonth);
     };
-    int64_t
-        k;  // an estimate: the interval whose end lies in (or first after) the period start's month or day
+    // An estimate: the interval whose end lies in (or first after) the period start's month or day.
+    int64_t k = 0;
     if (interval.unit == 'M') {
         int y = 0, m = 0, d = 0;
-        datPeriodStartDate.toYmd(y, m, d);
+        datPeriodStart.toYmd(y, m, d);
         const int64_t months = int64_t{y} * 12 + (m - 1) - firstMonth;
         k = 1 + (months + interval.length - 1) / interval.length;
     } else {
-        const double dblDays = datPeriodStartDate.serial() - datFirstEnd.serial();
-        k = 1 + static_cast<int64_t>(std::ceil(dblDays / static_cast<double>(stepDays)));
+        const int64_t days = Date::daysBetween(datFirstEnd, datPeriodStart);
+        k = 1 + (days + stepDays - 1) / stepDays;
     }
     k = std::max<int64_t>(k, 2);
     // From here on the interval before k ends before the period start.
-    while (k > 2 && !(endOf(k - 1) < datPeriodStartDate)) --k;
+    while (k > 2 && !(endOf(k - 1) < datPeriodStart)) --k;
     for (;;) {
         // The period number is a 16-bit count: more intervals before the period start are an overflow.
         if (k - 1 >= std::numeric_limits<int16_t>::max()) raiseOverflow();
-        if (!(endOf(k) < datPeriodStartDate)) {
+        if (!(endOf(k) < datPeriodStart)) {
             if (RatingTrace* const trace = ratingTrace())
                 trace->periodNumber(static_cast<int16_t>(k), endOf(k - 1).addDays(1), endOf(k));
             return static_cast<int16_t>(k);
@@ -598,7 +606,7 @@
     request.strRecords.clear();
     request.strRecords.reserve(kRecordsReserved);
     request.strRecords.emplace_back();
-    if (request.datPeriodStartDate > request.datPeriodEndDate) return true;
+    if (periodIsEmpty(request.datPeriodStartDate, request.datPeriodEndDate)) return true;
 
     const int32_t lngCurrencyIndex = lngFindCurrency(request.strCurrencyCode);
     if (lngCurrencyIndex < 1) {
